The guard tests only ever ask a guard that listens on port 8080, holds one fixed token and knows one fixed table of routes. A guard that ignored any of the three settings and used those same values would pass all of them. We want tests that show the guard going by the settings it was given: the port in Host and Origin, a freshly made token, and a different or empty route table. The real program picks its own settings, so this is what protects it. Existing checks must stay as they are.

The Guard constructor takes three settings: a port, a token and a span of routes. In the tests, the helper guard() takes no argument and always returns a guard made from 8080, kToken and kRoutes. The helper head() repeats the same choices, because it puts kToken into the path and writes "127.0.0.1:8080" as the single Host. Every verdict that goes through these two helpers is therefore a verdict about one configuration.

That leaves a real gap in what the tests can prove. Suppose judge compared the Host with a literal 8080 instead of the constructor's port. A request from head("GET", "") carries "127.0.0.1:8080", the guard made by guard() is on 8080, and the verdict would still be allowed. The same holds for a guard that ignored its token or its routes and used the fixed values. The settings are the whole interface of the constructor, so the tests should vary them.

The cause lies in the helpers rather than in any single test. A test that wants a guard on another port has to construct Guard by hand and then repair the request that head() returns, because both the Host and the token in the path are fixed there. It is easy to change one side and forget the other. Such a test then fails, or passes, for a reason that has nothing to do with the setting it means to examine.

I want one small aggregate, Setup, that holds port, token and routes, with today's values as its default member initializers. Both guard() and head() take a Setup by const reference and default it to an empty one. A matching pair is then guard(moved) with head("GET", "", moved), and a mismatched pair simply leaves the Setup out on one side. The three settings stay together, so a request and its guard cannot drift apart by accident.

The obvious alternative is to give guard() and head() separate optional parameters for port, token and routes. That reads badly as soon as a test changes only the routes, since it has to restate the port and the token first. With Setup, designated initializers let a test write only the setting that differs, for example .port = 8081. The guard header already uses std::span, so C++20 is given and designated initializers are available.

Calls without a Setup must keep their meaning. With the defaults, guard() still passes 8080, kToken and kRoutes, and head() still yields slash, token, slash, name. The Host is now composed from "127.0.0.1:" and std::to_string(8080), which gives "127.0.0.1:8080" exactly as the literal does. The origin and fetch-site lists stay empty. The existing checks therefore ask the same questions as before, and none of them needs to change.

Lifetime deserves some care, because the guard stores a span and its header says that the routes outlive the guard. The temporary Setup behind a default argument dies at the end of the full expression, but its routes member only points at kRoutes, which has static storage. The token is copied into the guard. For another table, the array is a local variable of the test and lives until the test ends, longer than any guard made within it.

The port test begins with three ports: 1024, 8081 and 65535. For each one, a guard on that port allows its own request, refuses a request addressed to 8080, and has its own request refused by the default guard. Both refusals must be foreignHost, since the token and the route are right in each case and only the Host differs. The value 65535 also brings in a port with five digits, which a fixed four-digit comparison would get wrong.

Take 8081 as the worked example. Today guard() is on 8080 whatever a test intends, so a request whose Host is "127.0.0.1:8081" can only be shown to be refused. With a Setup whose port is 8081, head("GET", "", moved) carries "127.0.0.1:8081" and guard(moved) answers allowed. The plain head("GET", ""), with "127.0.0.1:8080", gets foreignHost from that same guard. The two headers swap their verdicts, and that swap is the evidence that the setting counts.

Host is not the only place where the port appears. The test also checks the localhost spelling on 8081 and on 8080, and then an Origin of each port while the Host stays correct. The Origin with 8081 must be allowed and the one with 8080 must give foreignPage. I do not pair a localhost Host with a localhost Origin, because the guard's intention for that pair still has to be checked and the port test does not depend on it.

For the token I use randomToken() instead of writing down a second constant. This joins the two halves that the real program probably joins as well: a token is made, and a guard is built around it. Two Setups get a token each, and an ASSERT_NE first makes sure that the tokens differ, which also catches the case where the system has no randomness and both are empty. Each guard allows its own request and answers wrongToken to the other's.

The token test also covers what a guard gives away. A request for the name other with the second token gets wrongToken from the first guard, while the same name with the right token gets unknownName. So the rule that names are only discussed with token holders is shown for made tokens too. The test ends with nameIn on a path that carries the new token, which must return look.

For routes, one small table of rows gives each method and name together with the verdict under kRoutes and under a second table. GET for page.js is allowed by the first and unknownName in the second, and GET for look turns from wrongMethod into allowed. The same rows then go to a guard with no routes at all, where unknownName is the only sensible answer. I avoid a table that lists one name under two methods, because the header does not say how that is treated.

Two smaller things follow. The file comment says that head() builds a request that passes every check and that each test breaks one part of it, which is no longer the full story once a guard can have other settings. It should explain Setup and say that a test may change a setting instead. The tests now name std::span themselves, so they should include its header directly. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Guard::judge, which returns a Verdict for a RequestHead using a port, a path token and a
- * table of allowed routes. The tests also cover isSameSecret and randomToken. head() builds a
- * request that passes every check, and each test breaks one part of it. A path without the exact
- * token gets wrongToken even when it names nothing known, so unknownName and wrongMethod are only
- * ever told to requests that carry the token.
+ * table of allowed routes. The tests also cover isSameSecret and randomToken. A Setup holds the
+ * three settings of a guard, and head() builds a request that passes every check of the guard made
+ * from the same Setup. Each test breaks one part of that request or changes one of the settings.
+ * A path without the exact token gets wrongToken even when it names nothing known, so unknownName
+ * and wrongMethod are only ever told to requests that carry the token.
  */
 #include "serve/guard.h"
 #include "serve/token.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <initializer_list>
 #include <set>
+#include <span>
 
 namespace cardwright::tool {
 namespace {
@@ -29,13 +31,25 @@
   return text;
 }
 
-Guard guard() {
-  return {8080, kToken, kRoutes};
-}
-
-// Builds "/token/name" with one loopback Host on port 8080 and empty origin and fetch-site lists.
-RequestHead head(std::string method, std::string_view name) {
-  return {std::move(method), joined({"/", kToken, "/", name}), {"127.0.0.1:8080"}, {}, {}};
+// What a guard is made from. A test names only the settings that it changes.
+struct Setup {
+  int port = 8080;
+  std::string token = kToken;
+  std::span<const Route> routes = kRoutes;
+};
+
+Guard guard(const Setup& setup = {}) {
+  return {setup.port, setup.token, setup.routes};
+}
+
+// Builds "/token/name" with one loopback Host on the port of the setup, and with empty origin and
+// fetch-site lists.
+RequestHead head(std::string method, std::string_view name, const Setup& setup = {}) {
+  return {std::move(method),
+          joined({"/", setup.token, "/", name}),
+          {joined({"127.0.0.1:", std::to_string(setup.port)})},
+          {},
+          {}};
 }
 
 TEST(Guard, letsWhatThePageNeedsThrough) {
@@ -113,6 +127,30 @@
         << row.method << " " << (row.origins.empty() ? "-" : row.origins.front()) << " "
         << (row.sites.empty() ? "-" : row.sites.front());
   }
+}
+
+// Host and Origin must name the port that the guard was made with, so 8080 is foreign to a guard
+// on any other port.
+TEST(Guard, goesByThePortItWasGiven) {
+  for (const int port : {1024, 8081, 65535}) {
+    const Setup moved{.port = port};
+    EXPECT_EQ(guard(moved).judge(head("GET", "", moved)), Verdict::allowed) << port;
+    EXPECT_EQ(guard(moved).judge(head("GET", "")), Verdict::foreignHost) << port;
+    EXPECT_EQ(guard().judge(head("GET", "", moved)), Verdict::foreignHost) << port;
+  }
+
+  const Setup moved{.port = 8081};
+  RequestHead request = head("POST", "look", moved);
+  request.hosts = {"localhost:8081"};
+  EXPECT_EQ(guard(moved).judge(request), Verdict::allowed);
+  request.hosts = {"localhost:8080"};
+  EXPECT_EQ(guard(moved).judge(request), Verdict::foreignHost);
+
+  request = head("POST", "look", moved);
+  request.origins = {"http://127.0.0.1:8081"};
+  EXPECT_EQ(guard(moved).judge(request), Verdict::allowed);
+  request.origins = {"http://127.0.0.1:8080"};
+  EXPECT_EQ(guard(moved).judge(request), Verdict::foreignPage);
 }
 
 // The paths include a token with its last character changed, one with an extra character, one
@@ -139,6 +177,20 @@
   }
 }
 
+// A token from randomToken opens the guard that holds it and no other.
+TEST(Guard, opensToItsOwnTokenOnly) {
+  const Setup first{.token = randomToken()};
+  const Setup second{.token = randomToken()};
+  ASSERT_NE(first.token, second.token);
+  EXPECT_EQ(guard(first).judge(head("GET", "page.js", first)), Verdict::allowed);
+  EXPECT_EQ(guard(second).judge(head("GET", "page.js", second)), Verdict::allowed);
+  EXPECT_EQ(guard(first).judge(head("GET", "page.js", second)), Verdict::wrongToken);
+  EXPECT_EQ(guard(second).judge(head("GET", "page.js", first)), Verdict::wrongToken);
+  EXPECT_EQ(guard(first).judge(head("GET", "other", second)), Verdict::wrongToken);
+  EXPECT_EQ(guard(first).judge(head("GET", "other", first)), Verdict::unknownName);
+  EXPECT_EQ(guard(first).nameIn(head("POST", "look", first).path), "look");
+}
+
 // Names must match exactly, so a trailing slash or a leading "../" gives unknownName. A known name
 // with the wrong method gives wrongMethod, methods are case-sensitive, and an empty method is
 // refused.
@@ -154,6 +206,33 @@
   }
 }
 
+// The same request gets another verdict when the table is another, and an empty table knows no name.
+TEST(Guard, goesByTheRoutesItWasGiven) {
+  constexpr std::array routes{Route{"POST", ""}, Route{"GET", "look"}, Route{"GET", "style.css"}};
+  const Setup changed{.routes = routes};
+  const Setup empty{.routes = {}};
+  struct Row {
+    std::string method;
+    std::string_view name;
+    Verdict usual;
+    Verdict afterChange;
+  };
+  const Row rows[] = {
+      {"GET", "", Verdict::allowed, Verdict::wrongMethod},
+      {"POST", "", Verdict::wrongMethod, Verdict::allowed},
+      {"GET", "look", Verdict::wrongMethod, Verdict::allowed},
+      {"POST", "look", Verdict::allowed, Verdict::wrongMethod},
+      {"GET", "page.js", Verdict::allowed, Verdict::unknownName},
+      {"GET", "style.css", Verdict::unknownName, Verdict::allowed},
+  };
+  for (const Row& row : rows) {
+    const RequestHead request = head(row.method, row.name);
+    EXPECT_EQ(guard().judge(request), row.usual) << row.method << " " << row.name;
+    EXPECT_EQ(guard(changed).judge(request), row.afterChange) << row.method << " " << row.name;
+    EXPECT_EQ(guard(empty).judge(request), Verdict::unknownName) << row.method << " " << row.name;
+  }
+}
+
 // Strings of different lengths never match. The last case has a NUL as its second byte, so the
 // comparison must use the string_view length rather than stop at NUL.
 TEST(Secret, isTheSameOnlyWhenAllOfItIs) {
